The list messages carry no entry count, so whoever reads one has to divide it up by record width alone. If a list writer puts out a field too wide, too narrow, twice or not at all, the message is still returned and sent as if it were fine, and the mistake only shows up later as nonsense items on the reading side. The bag, small item, equipment, bank and ground lists should notice in any build that their length does not fit their records, say which list is wrong and by how much, and stop the program. Correct messages must stay byte for byte the same.

The comment at the top of the file already names the danger. Lists carry no entry count, an empty one is just the two head bytes, and a field added, dropped or moved shifts everything after it. The record width is therefore the only thing that tells a reader where one entry ends and the next begins, yet nothing in the list writers knows that width. Each loop appends its fields, the function returns the string, and a wrong total looks exactly like a right one.

The equipment list shows how this goes wrong. Its records take 21 bytes, so two of them should occupy 42 bytes after the head. Suppose someone loses the `SaddleLevel` write while reworking that loop. Each record then takes 20 bytes, the list holds 40, and the present code returns a 42-byte message without complaint. A reader that steps by 21 takes the first byte of the second record as the end of the first, and then runs out of data inside the second.

With the check in place, the same mistake stops at the writer. After the loop, the function compares the 40 bytes behind the head with 2 times 21 and finds a difference. It prints "equipment list: 40 bytes after the head, expected 2 records of 21 bytes" to stderr and aborts. That points at the right function straight away, whereas a garbled item on the receiving side points at almost anything.

The ground list behaves the same way for a field of the wrong size. Its last field is `Value`, written with `PutI32`. If that became a 16-bit write, one entry would take 13 bytes instead of 15, and today the 15-byte message, head included, would simply go out. Under the new code, 13 is compared with 1 times 15 and the program stops. An unmodified writer gives 15 bytes after the head, the comparison holds, and the function returns the same string as before.

I write the widths as sums with one line per field, in the order in which the fields go out. A bare 21 would be shorter, but it would not help the person who has just tripped the check. With the sum, they can read the constant next to the loop and see which term has no matching write. It also means that a deliberate layout change needs a deliberate second change in the constant, and that is the moment when one should think about the reader.

Taking the widths from the structs with `sizeof` looks tempting, but it would be wrong here. The bag loop sends only the low byte of `Count`, as its own comment about 300 going out as 44 says, while the member is a `uint16_t`. A derived width would be one byte too large for every bag record. The wire layout is its own fact, so it gets its own numbers.

The attribute block has a constant of its own because more than one record contains it. Its thirteen fields add up to 27 bytes. A bag record is a slot, an id, an 8-bit count and that block, which makes 31. A bank entry holds the same values in another order behind the same three leading fields, so it also comes to 31, and I can define it from the same block without claiming that the order matches.

One comparison after the loop is enough, and I prefer it to one inside the loop. The records of a list all run through the same writes, so a width error repeats in each of them and cannot cancel out. The final comparison also sees bytes that land outside the loop. For an empty list the expected length is zero bytes after the head, so a stray field written before or after the loop is caught even when there are no items.

I considered a guard object that checks in its destructor, which would save passing the string explicitly. It is a trap in functions that end with `return out`. If the compiler moves the local string into the result instead of constructing it in place, the destructor may look at an emptied string and abort on a perfectly good message. A plain call before the return has no such dependency on how the result is handed over.

I also considered `assert`, but it disappears when `NDEBUG` is defined, and the tests and the demo peer may well be built that way. The check costs one multiplication and one comparison per list, so there is no reason to switch it off. Throwing would be the other option, but a wrong width is an error in this code and not something a caller can handle, so `std::abort` with a line on stderr fits better. In the fuzz programs, which build equipment and small item messages, an abort also counts as a finding by itself.

For the callers nothing changes as long as the layouts are right. The function names, parameters and results stay as they are, and the peer's rules keep sending the bag, equipment, small item, bank and ground lists exactly as they do now. The only thing a caller could ever notice is the abort, and that needs a writer that disagrees with its own width. Counts above 255 still lose their high byte, because that affects a value and not a width.

The check has a clear limit, and the wording of its comment should not promise more. Two neighbouring one-byte fields written in the wrong order leave the width untouched, so the comparison passes. The same holds for a field that carries the wrong value. Those mistakes need tests that look at byte positions; the width only guarantees that one record cannot push the next one out of place.

I keep the check to the lists, because that is where a wrong width spreads from one record to the next. A message with a single record has no following entry to displace. The added item is probably covered as well, since its layout is that of a one-item bag list, but that rests on how its writer builds it. The helper takes a count, so it could serve a single record later if that turns out to be useful.

Existing tests already expect 2 plus 2 times 21 bytes for the equipment list and 2 plus 2 times 31 for the bank, and both agree with the new constants. A useful test would pin zero, one and two records for each of the five lists, with 7 bytes per small item and 15 per ground entry. The abort path cannot be reached through the public functions while the writers are correct, so I would confirm it once by hand, by dropping a field locally and reading the message.

@@ -3,11 +3,16 @@
  * gained items, and things on the ground. Each message starts with two bytes, major and sub, and a
  * byte writer then appends fixed-width fields to the same string. Lists carry no entry count, so
  * an empty one is just the two head bytes, and a field added, dropped or moved shifts everything
- * after it.
+ * after it. The list writers therefore compare what they wrote with the width their records should
+ * have, and end the program when the two differ.
  */
 #include "peer/ItemMessageWriters.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "net/MessageMajors.h"
 #include "support/ByteStream.h"
@@ -19,6 +24,80 @@
 // count-and-character constructor.
 std::string ItemMessageWritersHead(uint8_t sub) {
   return std::string{kItemMajor, static_cast<char>(sub)};
+}
+
+// The major and the sub.
+constexpr size_t kItemHeadBytes = 2;
+
+// The widths below are summed field by field, in the order the fields go out, so that each sum can
+// be read next to its writer. The sizes of the struct members would not do: the 16-bit Count is
+// sent as one byte in these lists.
+constexpr size_t kAttributeBlockWidth =
+    1 +  // Condition
+    1 +  // Attr2
+    1 +  // Attr3
+    4 +  // Attr6
+    2 +  // Attr7
+    2 +  // Attr8
+    8 +  // StartTime
+    1 +  // ForgeLevel
+    1 +  // Attr11
+    2 +  // LookItemId
+    1 +  // SaddleLevel
+    1 +  // Attr14
+    2;   // Attr15
+
+constexpr size_t kBagRecordWidth =
+    1 +  // Slot
+    2 +  // Id
+    1 +  // Count
+    kAttributeBlockWidth;
+
+constexpr size_t kSmallRecordWidth =
+    1 +  // Slot
+    2 +  // Id
+    1 +  // Count
+    1 +  // Condition
+    1 +  // Attr2
+    1;   // Attr3
+
+constexpr size_t kEquipmentRecordWidth =
+    2 +  // Id
+    1 +  // Condition
+    1 +  // Attr2
+    1 +  // Attr3
+    2 +  // Attr7
+    8 +  // StartTime
+    1 +  // ForgeLevel
+    1 +  // Attr11
+    2 +  // LookItemId
+    1 +  // SaddleLevel
+    1;   // Attr14
+
+// The bank sends the attributes in another order, which leaves their total width the same.
+constexpr size_t kBankEntryWidth =
+    1 +  // Slot
+    2 +  // Id
+    1 +  // Count
+    kAttributeBlockWidth;
+
+constexpr size_t kGroundRecordWidth =
+    1 +  // Kind
+    2 +  // Index
+    4 +  // IdOrAmount
+    2 +  // X
+    2 +  // Y
+    4;   // Value
+
+// Ends the program unless exactly `count` records of `width` bytes follow the head. A mismatch is
+// a mistake in the writer, not in its input, so the check stays on in release builds too. It
+// cannot see two fields of equal width that changed places.
+void CheckListWidth(const std::string& message, size_t count, size_t width, const char* list) {
+  const size_t written = std::string_view(message).substr(kItemHeadBytes).size();
+  if (written == count * width) return;
+  std::fprintf(stderr, "%s list: %zu bytes after the head, expected %zu records of %zu bytes\n",
+               list, written, count, width);
+  std::abort();
 }
 
 // Sends the bit pattern unchanged, low 32 bits first, then the high 32.
@@ -60,6 +139,7 @@
     w.PutU8(static_cast<uint8_t>(item.Count));
     w.PutBytes(ItemAttributeBytes(item));
   }
+  CheckListWidth(out, items.size(), kBagRecordWidth, "bag");
   return out;
 }
 
@@ -91,6 +171,7 @@
     w.PutU8(item.Attr2);
     w.PutU8(item.Attr3);
   }
+  CheckListWidth(out, items.size(), kSmallRecordWidth, "small item");
   return out;
 }
 
@@ -111,6 +192,7 @@
     w.PutU8(item.SaddleLevel);
     w.PutU8(item.Attr14);
   }
+  CheckListWidth(out, items.size(), kEquipmentRecordWidth, "equipment");
   return out;
 }
 
@@ -147,6 +229,7 @@
     w.PutU8(item.Slot);
     PutBankRecord(w, item);
   }
+  CheckListWidth(out, items.size(), kBankEntryWidth, "bank");
   return out;
 }
 
@@ -170,6 +253,7 @@
     w.PutU16(g.Y);
     w.PutI32(g.Value);
   }
+  CheckListWidth(out, entries.size(), kGroundRecordWidth, "ground");
   return out;
 }
 
